The atomic write tests leave some promised behaviour untested. A new file's mode is checked as 0644 only, a replaced file's as 0600 only, and the one link tested lies beside its target. Nothing tests a process that is still reading the old file. When a cut write has no old file to fall back on, the test ignores whether an error was reported, so a silent failure would pass. Please cover these cases, plus a cut write through a link and a retry once there is room. A regression here could lose a user's file unnoticed.

The declaration of WriteFileAtomically promises that the bytes go to a new file beside the target, which is then renamed over it. It also promises that a symlink is followed, that a new file gets 0666 less the umask, that a replaced file keeps its own mode, and that a failure throws std::system_error with the system's reason. I compare the tests with that promise and look for wrong implementations that would still pass them.

The clearest gap is in the cut write. Two writes of 64 KiB run under a FileSizeLimit of 4096 bytes. The first, onto shot.png, stores its error code, and that code is compared with std::errc::file_too_large. The second, onto fresh.png, has an empty catch block, so nothing records whether it threw at all.

Take the second write as an example. Suppose WriteFileAtomically cleaned up its temporary and then returned normally for a target that did not exist before. Under the present lines fresh.png is absent, the folder listing matches, and the test passes although the caller has been told that the write worked. With the code recorded, that same run yields an empty std::error_code, which does not equal file_too_large, so the test fails as it should.

To record the code without a third hand-written try block, I add a small helper, CodeOfWriting, which performs the write and returns either the code of the std::system_error or an empty code. An exception of another type still escapes and fails the test. The alternative is to copy the first try block for each write, but there are now three writes under the limit, and the repetition would hide what differs between them, which is only the path.

The loop over refused targets has the same shape, so it uses the helper too. Today it calls ADD_FAILURE when nothing is thrown and compares the code otherwise. With the helper, both situations meet in one comparison: an empty code equals neither is_a_directory nor no_such_file_or_directory, so a write that wrongly succeeds is still a failure. The failure text keeps the path and shows the message of the code in place of what().

I also put a link to shot.png into the cut write test. A write through a link that fails halfway could damage two things, the link and the file it points to. The test therefore checks the reported code, that link.png is still a symlink, and that shot.png still holds the old picture. The folder listing now expects link.png and shot.png, so it still shows that neither fresh.png nor a temporary remains.

At the end of that test, after the limit has been lifted, I write the same 64 KiB onto shot.png again and expect them to arrive. This pins down that an earlier failure does not get in the way of a later attempt. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print a very long string.

Next come the permissions. The check for a new file expects 0644, which is 0666 without the 022 bits. An implementation that always set 0644 would pass it. I add a second new file written under a mask of 027, for which the contract gives 0640. A fixed 0644 fails there, while a mode that really follows the umask passes both checks. The second mask sits in its own block, so the earlier one is back before the checks run. Because Umask now serves a block and not a whole test, I adjust its comment to say scope.

The replaced file has a similar blind spot. It is set to owner read and write, and 0600 is expected after the write. A umask of 022 takes nothing away from 0600, so an implementation that passed the old mode to open and let the umask cut it would look right. I therefore set kept.txt to 0664 under a mask of 022 and replace it again. Losing the group write bit would give 0644, and the test expects 0664.

The existing link points to kept.txt in the same folder, which leaves open where the temporary goes when link and target are apart. The new test has a link in desk that points to ../album/shot.png. The link must stay a link, the target must hold the new bytes, and both folders are listed, because a forgotten temporary could lie in either. The relative target also means that it has to be resolved from the folder of the link and not from the working directory.

The last new case concerns a process that has the old file open. The final contents alone cannot tell a rename from truncating the file and writing into it, since both end with the same bytes. An open descriptor can tell them apart, because after a rename it still refers to the old file.

The test uses this with concrete values. The old text is "the old picture", 15 bytes. The reader takes 4 of them, then the file is replaced by "new", and the reader asks for the rest. With a rename it gets the remaining 11 bytes and the whole old text. If the file were rewritten in place, the reader would stand at offset 4 of a file with 3 bytes and get 0. Reading part of the text beforehand mirrors a viewer that is interrupted in the middle of loading, and plain open and read avoid any doubt about stream buffering.

I considered a second hard link to the old file as another witness for the rename, but the contract says nothing about hard links, and a test should not turn an unstated side effect into a promise. For the same reason I leave out a link whose target does not exist, since the declaration does not say what should happen there.

Every new expectation comes from the declared contract or from a check that the tests already make, so they should hold for the program as it stands. The point that most deserves a look when they run is the 0664 case, because it depends on the mode being set independently of the umask. The contract says that a replaced file keeps its own permissions, so a failure there would be a real fault and not a wrong expectation.

@@ -47,7 +47,18 @@
     return st.st_mode & 07777;
 }
 
-// Sets the umask for one test and puts it back.
+// Writes the file and returns the reason given for failing. A write that throws nothing returns an
+// empty code, which equals none of the reasons the tests expect.
+std::error_code CodeOfWriting(const fs::path& file, const std::string& bytes) {
+    try {
+        eng::WriteFileAtomically(file, bytes);
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
+
+// Sets the umask for one scope and puts it back.
 struct Umask {
     // umask returns the mask it replaces, which is kept for the destructor. The mask belongs to
     // the whole process, so leaving it changed would affect later tests.
@@ -65,7 +76,13 @@
     eng::WriteFileAtomically(dir / "shot.png", "new bytes");
     EXPECT_EQ(Contents(dir / "shot.png"), "new bytes");
     EXPECT_EQ(Mode(dir / "shot.png"), 0644u);
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"shot.png"}));
+    {
+        // Another mask has to give another mode, so a write that always sets 0644 is noticed.
+        Umask tighter(027);
+        eng::WriteFileAtomically(dir / "private.png", "new bytes");
+    }
+    EXPECT_EQ(Mode(dir / "private.png"), 0640u);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"private.png", "shot.png"}));
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsPermissionsAndALinkStaysALink) {
@@ -78,6 +95,13 @@
     EXPECT_EQ(Contents(dir / "kept.txt"), "replaced");
     EXPECT_EQ(Mode(dir / "kept.txt"), 0600u);
 
+    // The mask takes the group write bit from new files only; a replaced file that has it keeps it.
+    Umask mask(022);
+    ASSERT_EQ(::chmod((dir / "kept.txt").c_str(), 0664), 0);
+    eng::WriteFileAtomically(dir / "kept.txt", "replaced again");
+    EXPECT_EQ(Contents(dir / "kept.txt"), "replaced again");
+    EXPECT_EQ(Mode(dir / "kept.txt"), 0664u);
+
     fs::create_symlink("kept.txt", dir / "link.txt");
     // Renaming onto the link itself would turn it into a plain file and leave kept.txt with its
     // old text; the write has to go to the link's target.
@@ -87,31 +111,65 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"kept.txt", "link.txt"}));
 }
 
+TEST(AtomicFile, ALinkIntoAnotherFolderIsWrittenWhereItPoints) {
+    dwtest::TempDir dir;
+    fs::create_directory(dir / "album");
+    fs::create_directory(dir / "desk");
+    std::ofstream(dir / "album" / "shot.png") << "old";
+    // A relative target counts from the folder of the link, not from the working directory.
+    fs::create_symlink("../album/shot.png", dir / "desk" / "latest.png");
+    eng::WriteFileAtomically(dir / "desk" / "latest.png", "new");
+    EXPECT_TRUE(fs::is_symlink(dir / "desk" / "latest.png"));
+    EXPECT_EQ(Contents(dir / "album" / "shot.png"), "new");
+    // A forgotten temporary could lie beside the link as well as beside its target.
+    EXPECT_EQ(Names(dir / "album"), (std::vector<std::string>{"shot.png"}));
+    EXPECT_EQ(Names(dir / "desk"), (std::vector<std::string>{"latest.png"}));
+}
+
+TEST(AtomicFile, AReaderOfTheOldFileReadsItToTheEnd) {
+    dwtest::TempDir dir;
+    std::ofstream(dir / "shot.png") << "the old picture";
+    const int reader = ::open((dir / "shot.png").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    // Zero-filled, so the bytes read are followed by a terminator.
+    char got[32] = {};
+    EXPECT_EQ(::read(reader, got, 4), 4);
+    // Writing into the old file instead of renaming over it would leave the reader past the end of
+    // the three new bytes.
+    eng::WriteFileAtomically(dir / "shot.png", "new");
+    EXPECT_EQ(::read(reader, got + 4, sizeof got - 4), 11);
+    EXPECT_EQ(std::string(got), "the old picture");
+    ::close(reader);
+    EXPECT_EQ(Contents(dir / "shot.png"), "new");
+}
+
 TEST(AtomicFile, AWriteCutShortLeavesTheOldFileAndNoPartOfTheNewOne) {
     dwtest::TempDir dir;
     std::ofstream(dir / "shot.png") << "the old picture";
     // 64 KiB against a limit of 4 KiB, so the write fails after some bytes have gone out, not at
     // the start.
     const std::string big(64 * 1024, 'x');
-    std::error_code code;
+    fs::create_symlink("shot.png", dir / "link.png");
+    std::error_code replaced, linked, fresh;
     {
         // The enclosing block lifts the limit before the checks below run.
         dwtest::FileSizeLimit limit(4096);  // the disk is "full" after 4 KiB
-        try {
-            eng::WriteFileAtomically(dir / "shot.png", big);
-        } catch (const std::system_error& e) {
-            // If nothing is thrown, code stays empty and the comparison after the block fails.
-            code = e.code();
-        }
-        try {
-            // Here there is no old file to fall back on, so the target must not appear at all.
-            eng::WriteFileAtomically(dir / "fresh.png", big);
-        } catch (const std::system_error&) {
-        }
-    }
-    EXPECT_EQ(code, std::errc::file_too_large);
+        replaced = CodeOfWriting(dir / "shot.png", big);
+        linked = CodeOfWriting(dir / "link.png", big);
+        // Here there is no old file to fall back on, so the target must not appear at all.
+        fresh = CodeOfWriting(dir / "fresh.png", big);
+    }
+    EXPECT_EQ(replaced, std::errc::file_too_large);
+    EXPECT_EQ(linked, std::errc::file_too_large);
+    EXPECT_EQ(fresh, std::errc::file_too_large);
     EXPECT_EQ(Contents(dir / "shot.png"), "the old picture");
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"shot.png"})) << "no cut new file, no temporary";
+    EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.png", "shot.png"}))
+        << "no cut new file, no temporary";
+
+    // With room again the same write goes through. Not EXPECT_EQ, which would print all 64 KiB.
+    eng::WriteFileAtomically(dir / "shot.png", big);
+    EXPECT_TRUE(Contents(dir / "shot.png") == big);
 }
 
 TEST(AtomicFile, TargetsThatAreNoPlainFileAreWrittenInPlaceOrRefused) {
@@ -140,12 +198,8 @@
     // the names checked at the end confirm both.
     for (const auto& c : {Case{dir / "folder", std::errc::is_a_directory},
                           Case{dir / "missing" / "shot.png", std::errc::no_such_file_or_directory}}) {
-        try {
-            eng::WriteFileAtomically(c.path, "x");
-            ADD_FAILURE() << c.path;
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), c.reason) << c.path << ": " << e.what();
-        }
+        const std::error_code code = CodeOfWriting(c.path, "x");
+        EXPECT_EQ(code, c.reason) << c.path << ": " << code.message();
     }
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder", "pipe"}));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
